The talk file tests check texts that run well past their size limits, but not texts that exactly fill them. A limit that is off by one could therefore go unnoticed and cut, or log, a text that fits. The tests should show that a full key, display name, face and scenario token stay whole and unlogged, and that a face or token one byte longer is cut and logged.

The talk data header gives the sizes in bytes: 51 for a key, 49 for a display name, 257 for a face and 511 for a token. It says that longer texts are cut at a character boundary and logged. The tests at hand approach these limits from above only. OddSidesUnsafeFacesAndLongTextsAreMendedAndLogged starts from a key of 60 bytes and a name of 25 full-width characters, and LongTokensAreCutAtACharacterBoundaryOnceLogged builds a word of 601 bytes. None of these inputs fits its field, so they cannot show that a text which does fit is left alone.

The two-byte characters also blur the exact limit. A name of 50 bytes made only of two-byte characters comes out at 48 bytes whether the limit is 48 or 49, because 49 would split a character. The 601-byte word has the opposite blind spot: its boundaries after the leading "a" fall at odd sizes, so a limit of 511 and a limit of 512 both leave 511 bytes. An off-by-one in either place gives the same text for these inputs.

I want inputs that sit exactly on the limit. For the name I take "a" followed by 24 full-width characters, which is 49 bytes in Shift-JIS. With a limit of 49 it stays whole, while a limit of 48 would cut it to 47 bytes. For the token I take "a" and 255 full-width characters, exactly 511 bytes, and then 512 single-byte characters, which have a boundary at every size. The second word has to come back as 511 bytes, whereas a limit of 512 would return it whole. A key of 51 bytes and a face of 257 bytes complete the record, and a face of 258 bytes covers the other side of the face limit.

I could change the inputs of the two overflow tests instead, but these inputs exist to show cutting in the middle of a character, and an exact fit there would lose that. Separate tests also let me expect an empty log after the fitting load, which is impossible when another text in the same load is cut. Within each new test the fitting load comes first, so the log is checked for emptiness before the longer text is loaded and no recorded calls have to be cleared. I write the sizes as literal numbers and not through constants such as kFaceBytes, because a check built on the constant would move along with a wrong value.

For the cut face I look for "were cut" in the log. The header describes one rule for all the fields, so the face probably shares that message with the key and the name. For the cut token I expect exactly one log line, since a single token is too long in that load. Only the tests grow here, and the loading code keeps its behaviour.

@@ -103,6 +103,25 @@
   EXPECT_TRUE(AnyLineHas(logLines(), "record 1 ends at its face"));
 }
 
+TEST_F(TalkDataTest, FullSpeakerFieldsStayWholeAndALongerFaceIsCut) {
+  // Each text fills its field exactly: 51, 49 and 257 bytes.
+  const std::string key(51, 'k');
+  std::string name = "a";
+  for (int i = 0; i < 24; ++i) name += "あ";  // two bytes each in Shift-JIS
+  const std::string face(257, 'f');
+  writeIni(key + " 0 " + name + " " + face + " 1 2 3 0\n");
+  const auto& speakers = State().talk.speakers;
+  EXPECT_EQ(speakers[0].key, key);
+  EXPECT_EQ(speakers[0].displayName, Sjis(name));
+  EXPECT_EQ(speakers[0].face, face);
+  EXPECT_TRUE(logLines().empty());
+
+  // One byte more, in the face alone.
+  writeIni("A 0 NameA " + face + "f 1 2 3 0\n");
+  EXPECT_EQ(State().talk.speakers[0].face, face);
+  EXPECT_TRUE(AnyLineHas(logLines(), "were cut"));
+}
+
 TEST_F(TalkDataTest, OddSidesUnsafeFacesAndLongTextsAreMendedAndLogged) {
   const std::string longKey(60, 'k');
   // A name of 25 full-width characters: 50 bytes, one more than the field.
@@ -167,6 +186,21 @@
   EXPECT_EQ(State().talk.tokens.back(), "w999");
 }
 
+TEST_F(TalkDataTest, ATokenOf511BytesStaysWholeAndOneOf512IsCut) {
+  std::string word = "a";
+  for (int i = 0; i < 255; ++i) word += "あ";  // 511 bytes in Shift-JIS
+  writeScenario("*OP戦闘後 " + word + " @end");
+  ASSERT_TRUE(Talk::TalkLoad(101));
+  EXPECT_EQ(State().talk.tokens, (std::vector<std::string>{Sjis(word), "@end"}));
+  EXPECT_TRUE(logLines().empty());
+
+  // Single-byte characters can be cut at any size, so the result shows the limit itself.
+  writeScenario("*OP戦闘後 " + std::string(512, 'w') + " @end");
+  ASSERT_TRUE(Talk::TalkLoad(101));
+  EXPECT_EQ(State().talk.tokens, (std::vector<std::string>{std::string(511, 'w'), "@end"}));
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST_F(TalkDataTest, LongTokensAreCutAtACharacterBoundaryOnceLogged) {
   std::string word = "a";
   for (int i = 0; i < 300; ++i) word += "あ";  // 601 bytes, odd-aligned characters
